The toy's menu offers a restart when a new package waits or a plugin has been switched on or off. The end-to-end tests only read that entry; none of them ever chooses it. Please cover the choice itself: a waiting package gets installed, a switch changes whether the dreams appear, and a toy that was itself restarted can be restarted again.

The existing "Add plugin..." test also leaves the restarted toy running if it fails partway. That can spoil later tests, because one toy runs at a time, so a restarted toy the tests have found must not outlive its test.

The menu's restart entry is the point of two features: installing a package that arrives while the toy runs, and applying a plugin's new Active value. The test for dropped packages opens the menu, compares the entry's text and then calls End. A menu whose text is right but whose command does nothing would pass that test. TOY_COMMAND_RESTART is declared beside the other menu commands, and what it does deserves its own checks.

The one restart followed to its end is in the "Add plugin..." test, where IDYES is posted to a message box. That test waits for the first process, finds the next creature with FindWindowA, opens its process and compares the creation time with the first toy's exit time. This is the right proof of a restart, but it lives in local variables of one test. Another restart test would have to copy it.

Those locals also have a cleanup problem. The handle is opened with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which allow waiting and querying but not ending the process. If the GetProcessTimes assertion fails, the test returns before it posts WM_CLOSE. If the toy ignores WM_CLOSE, the wait of 30000 ms fails and the toy simply stays. RunningHost ends only the process it started itself, and the restarted toy is not that process.

A leftover toy matters here more than a leaked process usually would. The toy refuses to start while another runs, so later tests could fail for a reason that has nothing to do with them. I therefore want an owner for the restarted process that can terminate it. RestartedToy takes the creature's window, opens the process with PROCESS_TERMINATE as well, and in its destructor ends the process if it is still running. It can only do this once a window has been found, so a toy that starts but never creates its creature is outside its reach.

I considered teaching RunningHost to adopt a foreign process, but its header belongs to other tests too, and only this file follows restarts. A small class next to the fixture is enough. The fixture keeps it as a member declared after folder and host. Members are destroyed in reverse order, so the restarted toy is ended before the scratch folder is removed.

The fixture needs a notion of the current toy. FollowRestart first requires the old process to end with exit code 0, then finds the new window, stores it in creature and takes ownership of its process. ExitCode then asks the restarted toy when there is one and host otherwise, and End goes through ExitCode. Start drops any restarted toy, so a later ordinary start is measured through host again. Tests can keep using creature, OpenMenu and End without knowing which process they are talking to.

Ordering has to survive the move. The existing check that the new process was created no earlier than the old one exited goes into FollowRestart, together with the check that the exit time is not zero. For a second restart the exit time comes from the previous RestartedToy, because host's exit time would belong to the first run and prove too little. The helper also waits for the creature to become visible, since a window can exist before it is shown.

The existing test gets slightly stricter as a result. Today it only checks that the restarted toy ends after WM_CLOSE; through End it must also end with exit code 0. The first toy already has to meet that standard, and the second runs the same program, so I expect this to hold. The checks on Executes, on the installed Good.kvp and on the vanished Good.kvd stay.

For the package case, the steps are concrete. The toy starts, Good.kvd is written into Plugins, and the menu comes to read "Restart to install 1 new plugin". With the present lines, a test can only compare that string and end the toy. The new test posts TOY_COMMAND_RESTART, follows the new process, expects Executes to be "2", expects Good.kvp to be a copy of tp_good and Good.kvd to be gone, and expects the menu to offer no restart any more.

For the switch case, I start with Dreams on and switch it off from the menu. The stored Active value becomes "FALSE" and the entry reads "Restart now", but the running toy should still show dreams, because the change applies at the next start. After the restart Executes is "2", the dreams stay hidden and the Dreams entry ends in "|unchecked". Switching it back and restarting again gives "3", visible dreams and "|checked". The second round runs from a toy that was itself restarted, which covers the chain too.

The menu comparison is currently a pair of lambdas inside the dropped-packages test. Both new tests need it, so it becomes ExpectRestartItem on the fixture, with the same 10000 ms limit and the same "none" for a menu without such an entry. The expected strings in the existing test do not change. It polls by reopening the menu because the toy notices folder changes in its own time.

OpenMenu needs one correction once it reads menus of more than one process. It clears items and names but not plugins and ids, so an entry missing from the restarted toy's menu would silently keep the text read from the previous toy. Clearing both maps makes a missing Dreams entry come back as an empty string, which fails the check on its ending.

Checking the dreams means sending the creature to sleep, confirming through tp_listener that the state was told, and looking for the dreams' window. ExpectDreamsAsleep clears the trace first, because a line from an earlier run would otherwise satisfy the wait. When no dreams are expected it watches for 1000 ms, whereas the existing inactive case looks only once. That case can use the helper as well, which makes it stricter. The helper then wakes the creature with TOY_COMMAND_WAKE, so the next menu is opened on an awake creature.

The remaining assumption is that both texts of the entry carry TOY_COMMAND_RESTART. The menu header declares a single restart command and describes the two texts as alternatives, so this is very probably so. The tests post the command only after the menu has shown the matching offer, so they never rely on what a restart does when nothing is waiting.

@@ -1,5 +1,6 @@
 // Runs of the real host with the sample toy's plugins: the creature's window,
-// its menu, its place between runs, one toy at a time, and its dreams.
+// its menu, its place between runs, one toy at a time, its restarts, and its
+// dreams.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -162,6 +163,53 @@
     return window != nullptr && IsWindowVisible(window);
 }
 
+// The toy that a restart started, known by its creature's window. The test
+// did not start this process itself, so it holds it by a handle of its own;
+// one still running when the object dies is ended, since it would keep the
+// toys of later tests from starting.
+class RestartedToy {
+public:
+    explicit RestartedToy(HWND window)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_.Reset(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
+    }
+    ~RestartedToy()
+    {
+        if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.Get(), 1);
+            WaitForSingleObject(process_.Get(), 5000);
+        }
+    }
+    RestartedToy(const RestartedToy&) = delete;
+    RestartedToy& operator=(const RestartedToy&) = delete;
+
+    // When the process started and when it ended; the second counts only once
+    // it has ended.
+    std::pair<FILETIME, FILETIME> Times() const
+    {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(process_.Get(), &created, &exited, &kernel, &user);
+        return {created, exited};
+    }
+
+    // The exit code once the process has ended; STILL_ACTIVE when it does not
+    // end in time.
+    unsigned long WaitForExit() const
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(process_.Get(), 30000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_.Get(), &exitCode);
+        }
+        return exitCode;
+    }
+
+private:
+    KernelHandle process_;
+};
+
 class ToyRunTest : public ::testing::Test {
 protected:
     // Adds the sample toy's plugins and the test plugins to the folder, starts
@@ -172,6 +220,7 @@
             folder.AddToyPlugin(name);
         }
         folder.AddPlugins(testPlugins);
+        restarted.reset();
         host = std::make_unique<RunningHost>(folder.Path());
         creature = host->WaitForWindow(kCreatureClass);
         ASSERT_NE(creature, nullptr) << "the creature did not appear";
@@ -182,7 +231,41 @@
     void End(UINT message = WM_COMMAND, WPARAM wParam = TOY_COMMAND_EXIT)
     {
         PostMessageA(creature, message, wParam, 0);
-        ASSERT_EQ(host->WaitForExit(), 0u);
+        ASSERT_EQ(ExitCode(), 0u);
+    }
+
+    // The exit code of the toy the test is at: the last one restarted, or the
+    // one that Start started.
+    unsigned long ExitCode() const { return restarted ? restarted->WaitForExit() : host->WaitForExit(); }
+
+    // Expects the toy, told to restart, to end cleanly and another to start.
+    // From then on the creature, its menu and End are the new toy's.
+    void FollowRestart()
+    {
+        ASSERT_EQ(ExitCode(), 0u);
+        const FILETIME ended = restarted ? restarted->Times().second : host->ExitTime();
+        ASSERT_TRUE(WaitUntil([&] { return (creature = FindWindowA(kCreatureClass, nullptr)) != nullptr; }))
+            << "the toy did not start again";
+        restarted = std::make_unique<RestartedToy>(creature);
+        // Started again only once the old toy had ended, so that the two never run at once.
+        const FILETIME created = restarted->Times().first;
+        EXPECT_NE(ended.dwHighDateTime, 0u);
+        EXPECT_GE(CompareFileTime(&created, &ended), 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(creature) != FALSE; }));
+    }
+
+    // Chooses the menu's restart and follows it.
+    void Restart()
+    {
+        PostMessageA(creature, WM_COMMAND, TOY_COMMAND_RESTART, 0);
+        FollowRestart();
+    }
+
+    // The package Good.kvd has become the plugin Good.kvp.
+    void ExpectGoodInstalled()
+    {
+        EXPECT_TRUE(IsCopyOf(folder.PluginsPath() + "Good.kvp", "tp_good"));
+        EXPECT_EQ(GetFileAttributesA((folder.PluginsPath() + "Good.kvd").c_str()), INVALID_FILE_ATTRIBUTES);
     }
 
     bool TraceHas(const std::string& line)
@@ -198,6 +281,8 @@
         folder.ClearTrace();
         items.clear();
         names.clear();
+        plugins.clear();
+        ids.clear();
         PostMessageA(creature, WM_RBUTTONUP, 0, 0);
         ASSERT_TRUE(TraceHas("menu end"));
         for (const std::string& line : folder.Trace()) {
@@ -215,9 +300,38 @@
         }
     }
 
+    // Opens the menu until its entry that offers a restart reads expected;
+    // "none" stands for a menu without such an entry.
+    void ExpectRestartItem(const std::string& expected)
+    {
+        std::string shown;
+        auto offered = [&] {
+            OpenMenu();
+            auto item =
+                std::find_if(items.begin(), items.end(), [](const std::string& i) { return i.starts_with("Restart"); });
+            shown = item == items.end() ? std::string("none") : *item;
+            return shown == expected;
+        };
+        EXPECT_TRUE(WaitUntil(offered, 10000)) << "expected " << expected << ", the menu shows " << shown;
+    }
+
+    // Sends the creature to sleep, expects its dreams to show or to stay
+    // hidden, and wakes it again. Needs tp_listener, which traces the states.
+    void ExpectDreamsAsleep(bool shown)
+    {
+        folder.ClearTrace();
+        SendMessageA(creature, WM_COMMAND, TOY_COMMAND_SLEEP, 0);
+        EXPECT_TRUE(TraceHas("tp_listener told state=" + std::to_string(TOY_STATE_ASLEEP)));
+        EXPECT_EQ(WaitUntil([] { return VisibleWindowOfClass(kDreamsClass); }, shown ? 30000 : 1000), shown);
+        SendMessageA(creature, WM_COMMAND, TOY_COMMAND_WAKE, 0);
+        EXPECT_TRUE(TraceHas("tp_listener told state=" + std::to_string(TOY_STATE_AWAKE)));
+        EXPECT_FALSE(VisibleWindowOfClass(kDreamsClass));
+    }
+
     ScopedRegistryKey key{kToyKey};
     ToyFolder folder;
     std::unique_ptr<RunningHost> host;
+    std::unique_ptr<RestartedToy> restarted; // the toy in host's place after a restart
     HWND creature = nullptr;
     std::string tree;
     std::string names;
@@ -468,11 +582,8 @@
 
     // Inactive, the dreams show no letters, though they are told.
     ASSERT_TRUE(SetRegistryString(kDreamsKey, "Active", "FALSE"));
-    folder.ClearTrace();
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    SendMessageA(creature, WM_COMMAND, TOY_COMMAND_SLEEP, 0);
-    EXPECT_TRUE(TraceHas("tp_listener told state=" + std::to_string(TOY_STATE_ASLEEP)));
-    EXPECT_FALSE(VisibleWindowOfClass(kDreamsClass));
+    ExpectDreamsAsleep(false);
     EXPECT_EQ(RegistryText(kDreamsKey, "Executes"), "2");
     End();
 }
@@ -550,24 +661,10 @@
     EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)),
               "Good.kvd is in Plugins\\ and is installed at the next start.\n\nRestart the toy now?");
     PostMessageA(box, WM_COMMAND, IDYES, 0);
-    EXPECT_EQ(host->WaitForExit(), 0u);
-
-    HWND again = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (again = FindWindowA(kCreatureClass, nullptr)) != nullptr; }));
-    DWORD restarted = 0;
-    GetWindowThreadProcessId(again, &restarted);
-    KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, restarted));
-    // Started again only once this toy had ended, so that the two never run at once.
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(process.Get(), &created, &exited, &kernel, &user));
-    FILETIME ended = host->ExitTime();
-    EXPECT_NE(ended.dwHighDateTime, 0u);
-    EXPECT_GE(CompareFileTime(&created, &ended), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowRestart());
     EXPECT_EQ(RegistryText(kToyKey, "Executes"), "2");
-    EXPECT_TRUE(IsCopyOf(folder.PluginsPath() + "Good.kvp", "tp_good"));
-    EXPECT_EQ(GetFileAttributesA((folder.PluginsPath() + "Good.kvd").c_str()), INVALID_FILE_ATTRIBUTES);
-    PostMessageA(again, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
+    ExpectGoodInstalled();
+    End(WM_CLOSE, 0);
 }
 
 // "Open plugins folder" shows the toy's Plugins\ in the file manager, a
@@ -671,26 +768,53 @@
 TEST_F(ToyRunTest, PackagesDroppedWhileTheToyRunsAreOfferedForARestart)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"Pillow"}, {"tp_menureader"}));
-    auto restartItem = [&] {
-        OpenMenu();
-        auto item =
-            std::find_if(items.begin(), items.end(), [](const std::string& i) { return i.starts_with("Restart"); });
-        return item == items.end() ? std::string("none") : *item;
-    };
-    auto offers = [&](const std::string& expected) {
-        std::string shown;
-        bool offered = WaitUntil([&] { return (shown = restartItem()) == expected; }, 10000);
-        EXPECT_TRUE(offered) << "expected " << expected << ", the menu shows " << shown;
-    };
     std::string error;
-    offers("none");
+    ExpectRestartItem("none");
     ASSERT_TRUE(WritePackage(TestPluginPath("tp_good"), folder.PluginsPath() + "Good.kvd", "Good.kvp", error)) << error;
-    offers("Restart to install 1 new plugin");
+    ExpectRestartItem("Restart to install 1 new plugin");
     ASSERT_TRUE(CreateDirectoryA((folder.PluginsPath() + "Folder.kvd").c_str(), nullptr));
     ASSERT_TRUE(WritePackage(TestPluginPath("pk_other"), folder.PluginsPath() + "Other.kvd", "Other.kvp", error))
         << error;
-    offers("Restart to install 2 new plugins");
+    ExpectRestartItem("Restart to install 2 new plugins");
     ASSERT_TRUE(DeleteFileA((folder.PluginsPath() + "Good.kvd").c_str()));
-    offers("Restart to install 1 new plugin");
-    End();
-}
+    ExpectRestartItem("Restart to install 1 new plugin");
+    End();
+}
+
+// The restart that the menu offers for a waiting package installs it, after
+// which there is nothing left to restart for.
+TEST_F(ToyRunTest, RestartFromTheMenuInstallsTheWaitingPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"Pillow"}, {"tp_menureader"}));
+    std::string error;
+    ASSERT_TRUE(WritePackage(TestPluginPath("tp_good"), folder.PluginsPath() + "Good.kvd", "Good.kvp", error)) << error;
+    ExpectRestartItem("Restart to install 1 new plugin");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RegistryText(kToyKey, "Executes"), "2");
+    ExpectGoodInstalled();
+    ExpectRestartItem("none");
+    End();
+}
+
+// A plugin's switch leaves the running toy as it is and takes effect with
+// "Restart now": off, and on again from the toy that was itself restarted.
+TEST_F(ToyRunTest, RestartNowAppliesAPluginsSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"Pillow", "Dreams"}, {"tp_menureader", "tp_listener"}));
+    ExpectRestartItem("none");
+    int run = 1;
+    for (bool on : {false, true}) {
+        PostMessageA(creature, WM_COMMAND, ids["Dreams"], 0);
+        EXPECT_TRUE(WaitUntil([&] { return RegistryText(kDreamsKey, "Active") == (on ? "TRUE" : "FALSE"); }));
+        ExpectRestartItem("Restart now");
+        ExpectDreamsAsleep(!on);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(RegistryText(kToyKey, "Executes"), std::to_string(++run));
+        ExpectDreamsAsleep(on);
+        ExpectRestartItem("none");
+        EXPECT_TRUE(plugins["Dreams"].ends_with(on ? "|checked" : "|unchecked")) << plugins["Dreams"];
+    }
+    End();
+}
